When a settings file has lines that are not 'key=number', the store keeps the file as it was beside the new one. That repair can fail at startup, for example on a full disk, and then the bad lines are still in the file. The next changed setting overwrites them, and no copy is left anywhere. A save must not replace a file that still has bad lines until that file has been kept aside. If it cannot be kept aside, the save should fail with the usual warning. When a save does keep a copy, the log should name it.

When load() finds bad lines and saving is allowed, it takes up to three steps. It moves the file aside with keepDamagedAside, writes the good lines with writeSettingsFile, and puts the file back with renameReplacing if that write fails. Two outcomes leave the damaged file at path_: the move aside failing, and the write failing followed by a successful rename back. In both cases load() only builds a text for the warning, and nothing in the branch records that the repair is still owed.

save() knows nothing about this. Its write lambda copies path_ and values_ and calls writeSettingsFile(path, values) directly. As soon as a value changes after a failed repair, and the disk has room again, the damaged file is replaced by the good lines. The warning said that the file stays as it was, but that holds only until the next change.

Take a file holding "sfx=1" and "music=on", and a disk that is full at startup. The file is moved aside, the write fails, and the file goes back to path_. The disk then gets some space and the game sets new_tutorial to 1. Under the present lines the file becomes "new_tutorial=1" and "sfx=1", while "music=on" is gone with no copy. Under the new lines the save first moves the old file to a kept name, probably the path with ".damaged" appended, and then writes the same two good lines. The log names the copy.

One alternative is to fill whyNotSaving_ when the repair fails, so that nothing is written for the rest of the run. That protects the file, but it discards all later progress because of a fault that may last a second. Another is a member flag saying that a repair is pending. It would need a change to the class declaration, and with a background writer its value would also have to come back from the other thread. Looking at the file at the moment of writing needs no state in the object, and it judges what is really there.

So I pull the three steps out of load() into repairSettingsFile, which returns each result together with the kept name. load() unpacks these under the names it already uses, so its warning texts stay as they are. A second helper, saveSettingsFile, reads the file and parses it with parseSettingsText. It goes through the repair only when badLineCount is above zero, and otherwise calls writeSettingsFile as save() does today. Sharing the steps matters, because a save on a disk that is still full needs the same move back as startup does.

The failure cases need care. If the damaged file cannot be moved aside, saveSettingsFile returns a failure without writing, so the bad lines survive and the existing "could not be saved" warning carries the reason. If the move works but the write fails, the file goes back and the write error is returned. If the move back fails as well, the only copy is under the kept name, so that name must still reach the log. This is why keptAs is filled both when the write succeeds and when the move back fails. The default FileResult has an empty error and counts as ok, so a step that was not tried does not look like a failed one.

A file that is missing, too large or unreadable does not take the new path. Only Status::Ok leads to parsing, and everything else goes straight to writeSettingsFile, which then succeeds or refuses as it does today. After a successful save the file should hold only good lines, so the next save finds nothing to repair and makes no second copy.

The kept name has to travel from the write to the report. With a background SaveWriter, the write runs on another thread and the report runs later on the game's thread, possibly after the Settings object is gone. FileResult has room only for an error, so both lambdas share a std::shared_ptr<std::string>. The write fills it and the report reads it afterwards. Logging stays in the report, because SaveWriter promises that the log is touched only on the game's thread. It still has to be checked that keepDamagedAside is safe to call from the writer's thread, since it formats a time when the plain name is taken.

The price is one read and one parse of a small file per save, capped at kMaxSettingsBytes. A save already flushes to disk, so I accept that. Game code also calls removeAll() at game over, and that path gains the same protection because it goes through save().

A test should make the folder read-only, construct the store on a file with one bad line, restore the permissions and set a key. It should then find the original bytes under the kept name, the good lines plus the new key at the path, and a warning that names the copy. A second test should leave the folder read-only, set a key, and check that the original file is unchanged and that the save is reported as failed. Running the first test with a background SaveWriter and a flush() would cover the shared name as well.

@@ -3,11 +3,13 @@
  * back whole by save() after a change. Reading goes through parseSettingsText(), which sorts lines
  * into values and complaints; load() then decides whether the file is repaired or left alone. Two
  * things hold save() back: an empty path, which is silent, and a reason in whyNotSaving_, which is
- * logged once. The map takes the change either way.
+ * logged once. The map takes the change either way. A repair that failed in load() leaves the bad
+ * lines in the file, so each write looks for them and keeps such a file aside before replacing it.
  */
 #include "platform/storage/settings.h"
 
 #include <charconv>
+#include <memory>
 
 #include "platform/device/log.h"
 #include "platform/device/printable.h"
@@ -41,6 +43,41 @@
     for (const auto& [k, v] : values) text += k + "=" + std::to_string(v) + "\n";
     return writeFileAtomically(
         path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// How each step of a repair went; a step that was not tried counts as ok.
+struct Repair {
+    FileResult moved;
+    FileResult written;
+    FileResult back;
+    std::string keptAs;
+};
+
+// Each step depends on the one before: move the file aside, write the good lines, and move it back
+// only when that write failed.
+Repair repairSettingsFile(const std::string& path, const std::map<std::string, int>& values) {
+    Repair r;
+    r.moved = keepDamagedAside(path, r.keptAs);
+    if (!r.moved) return r;
+    r.written = writeSettingsFile(path, values);
+    if (!r.written) r.back = renameReplacing(r.keptAs, path);
+    return r;
+}
+
+// Writes the values, but never over bad lines of which there is no copy. Gives in keptAs the name
+// under which a damaged file now lies, and leaves it alone when there is none.
+FileResult saveSettingsFile(const std::string& path, const std::map<std::string, int>& values,
+                            std::string& keptAs) {
+    const FileRead file = readWholeFile(path, kMaxSettingsBytes);
+    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    if (file.status != FileRead::Status::Ok || parseSettingsText(text).badLineCount == 0)
+        return writeSettingsFile(path, values);
+    const Repair repair = repairSettingsFile(path, values);
+    if (!repair.moved)
+        return FileResult::failure("the file has bad lines and could not be kept aside: " +
+                                   repair.moved.error);
+    if (repair.written || !repair.back) keptAs = repair.keptAs;
+    return repair.written;
 }
 
 }  // namespace
@@ -146,16 +183,14 @@
         // The file as it was stays beside the store; the good lines are written back at once, so a
         // quit before the next change loses nothing either. When they cannot be written (a full
         // disk), the file goes back where it was: the next start reads its good lines again.
-        std::string keptAs;
-        // Each step depends on the one before: move the file aside, write the good lines, and move
-        // it back only when that write failed. The write bypasses writer_ because its result is
-        // needed here.
-        const FileResult moved = keepDamagedAside(path_, keptAs);
+        // The repair bypasses writer_ because its result is needed here. When it fails, the next
+        // save() tries it again.
+        const auto [moved, written, back, keptAs] = repairSettingsFile(path_, values_);
         if (!moved) {
             kept = "; the file could not be kept aside (" + moved.error + ")";
-        } else if (const FileResult written = writeSettingsFile(path_, values_)) {
+        } else if (written) {
             kept = "; the file as it was is kept as " + keptAs;
-        } else if (const FileResult back = renameReplacing(keptAs, path_)) {
+        } else if (back) {
             kept =
                 "; the good lines could not be written (" + written.error + "), so the file stays as it was";
         } else {
@@ -175,10 +210,14 @@
         return;
     }
     // Holds copies, because with a background writer this runs later on another thread while
-    // values_ may change. The report below captures nothing of this object, so it can run after
-    // the store is gone.
-    auto write = [path = path_, values = values_] { return writeSettingsFile(path, values); };
-    auto report = [](const FileResult& r) {
+    // values_ may change. The report below holds copies too, so it can run after the store is
+    // gone. The write fills keptAs, and the report reads it only once the write is done.
+    const auto keptAs = std::make_shared<std::string>();
+    auto write = [path = path_, values = values_, keptAs] { return saveSettingsFile(path, values, *keptAs); };
+    auto report = [path = path_, keptAs](const FileResult& r) {
+        if (!keptAs->empty())
+            Log::warning("The settings file " + path + " still had bad lines; the file as it was is kept as " +
+                         *keptAs);
         if (!r) Log::warning("The settings could not be saved (" + r.error + "); they stay in memory");
     };
     if (writer_) {
